The simulated unit in the RTU benchmark keeps its prepared reply twice over. It builds the reply in a frame object, then copies the bytes and the length into two separate members that have to stay in step. The code that writes the reply out, with its handling of partial writes, sits several levels deep inside the receive loop. Please simplify this so that the reply has one representation and the receive loop reads as receiving only. The unit must send the same bytes as today, still without allocating, so that the benchmark's figures keep their meaning.

The constructor of AnsweringUnit builds a local RtuFrame called frame, calls buildRequest on it, and then takes the result apart. It stores frame.size() in m_replySize and copies the bytes into m_reply, a std::array of RtuFrame::capacity bytes. From then on the frame is gone, and the unit holds a hand-made equivalent of it: a buffer of the same capacity and a separate length.

Nothing is gained by that copy. RtuFrame already owns a fixed buffer of 256 bytes and a size, and gives access to both through bytes() and size(), with a const overload of bytes(). The two members repeat what the class provides, and the reader has to check that m_replySize really describes the valid part of m_reply. The second awkward spot is in run(): once have reaches requestSize, the loop that pushes the reply out is written inline, so a while loop with its own if sits inside an if inside the receive loop. Two separate jobs, collecting a request and getting a reply out in full, share one body.

I make m_reply an RtuFrame and let the constructor call buildRequest on it directly. That removes m_replySize, the local frame and the std::copy, and with them the dependence on the algorithm header. The writing loop becomes a private member function, sendReply(), and run() only resets have and calls it. It can be const, because it changes nothing in the object: it reads m_unitFd and m_reply and keeps its progress in a local variable.

I considered keeping the array and the length and only moving the loop out. That would flatten run() but leave the duplicated state, which is the less obvious half of the problem. Passing the buffer and the length to a free function would be more general than needed, since there is exactly one reply and one descriptor. Making the frame local to run() would also work, but the constructor is the better place, because the reply is then complete before the thread exists.

The reply itself does not change. The data array has 1 + 2 * 80 = 161 bytes, with 160 in the first one. Slave address, function code and the two CRC bytes bring the frame to 165 bytes, well inside the capacity of 256. Today m_replySize becomes 165 and the same 165 bytes are copied into m_reply; afterwards m_reply.size() is 165 and m_reply.bytes() points at those bytes. The arguments to buildRequest stay 1, 0x04, the data and its length.

The partial-write handling has to survive the move exactly. The unit's side of the pseudo-terminal is non-blocking, so a write can take less than it was offered or fail for the moment. Suppose the first write accepts 100 bytes: done becomes 100, and the next call offers the remaining 65 from offset 100, under both the present loop and sendReply(). If a write returns -1, done stays where it is and the same range is offered again. A permanent write error would therefore retry without end, as it does now; I leave that alone, because the aim here is structure and not new error handling.

Two properties matter for the benchmark. The first is allocation: RtuFrame stores its bytes in a std::array, so holding one as a member puts nothing on the heap, and sendReply() uses only a counter and the write call. The second is thread safety: the constructor finishes m_reply before it creates m_thread, and afterwards sendReply() only reads the frame, so no lock is needed. I note that order beside the member, since it is what makes the sharing safe.

The constructor's comment says that run() sends the 165 bytes, so it should name sendReply() instead. I see no need for a separate test of this helper class. The benchmark probably serves as the check already: a wrong or truncated reply should surface as failed transactions, and an allocation on the unit's thread should raise the allocations per transaction above zero. Both figures should be zero at each baud rate, and that is what I would confirm after the change.

@@ -29,15 +29,12 @@
 class AnsweringUnit {
 public:
     // Builds the reply once: a byte count of 160 and 160 zero data bytes, framed by buildRequest
-    // with slave 1, function 0x04 and a CRC, giving the 165 bytes that run() sends unchanged for
-    // every request.
+    // with slave 1, function 0x04 and a CRC, giving the 165 bytes that sendReply() writes
+    // unchanged for every request.
     explicit AnsweringUnit(int unitFd) : m_unitFd(unitFd) {
-        RtuFrame frame;
         std::array<uint8_t, 1 + 2 * registerCount> data{};
         data[0] = 2 * registerCount;
-        frame.buildRequest(1, 0x04, data.data(), static_cast<int>(data.size()));
-        m_replySize = frame.size();
-        std::copy(frame.bytes(), frame.bytes() + m_replySize, m_reply.begin());
+        m_reply.buildRequest(1, 0x04, data.data(), static_cast<int>(data.size()));
         // The thread starts only if the stop pipe was created, because run() polls its read end.
         if (::pipe(m_stopPipe) == 0) {
             m_thread = std::thread([this] { run(); });
@@ -55,6 +52,18 @@
     }
 
 private:
+    // Writes the whole reply. The unit's descriptor is non-blocking, so one write may take only
+    // part of the reply or none of it; the rest is offered again until every byte is out.
+    void sendReply() const {
+        size_t done = 0;
+        while (done < m_reply.size()) {
+            const ssize_t put = ::write(m_unitFd, m_reply.bytes() + done, m_reply.size() - done);
+            if (put > 0) {
+                done += static_cast<size_t>(put);
+            }
+        }
+    }
+
     // Relies on the master sending one request and waiting for its reply: once eight bytes have
     // arrived, the count is reset (dropping any extra bytes from that read) and the whole reply is
     // written.
@@ -75,23 +84,15 @@
             have += static_cast<size_t>(got);
             if (have >= requestSize) {
                 have = 0;
-                size_t done = 0;
-                // Retries partial writes until all of the reply is out.
-                while (done < m_replySize) {
-                    const ssize_t put =
-                        ::write(m_unitFd, m_reply.data() + done, m_replySize - done);
-                    if (put > 0) {
-                        done += static_cast<size_t>(put);
-                    }
-                }
+                sendReply();
             }
         }
     }
 
     int m_unitFd;
     int m_stopPipe[2] = {-1, -1};
-    std::array<uint8_t, RtuFrame::capacity> m_reply{};
-    size_t m_replySize = 0;
+    // Complete before the thread starts and only read after that, so it needs no lock.
+    RtuFrame m_reply;
     std::thread m_thread;
 };
 
